The data-path benchmarks measure only one block size: 960 stereo frames, 20 ms at 48 kHz. One size cannot separate the fixed price of the two thread hand-offs per block from the cost that grows with the floats moved, and that split matters for low-latency streams with much shorter blocks. Measure the bare queue, the queue echo and the pass-through effect at 1 ms, 5 ms and 40 ms blocks as well, with the frame count shown in each result. The three existing benchmarks must keep their names and their 960-frame block, so that earlier figures stay comparable.

The three benchmarks are built to be compared: the bare queue gives the copy cost, the echo adds two thread hand-offs, and the pass-through adds the effect's own work. All of them take their size from kFramesPerBlock, which is 960, or from kFloatsPerBlock, which is 1920. The comparison therefore exists at a single point. A figure at that point mixes a cost paid once per block, such as the wake and the status record, with a cost paid per float, and nothing in the output lets a reader separate the two.

Short blocks are where this matters most. At 48 frames a block carries a twentieth of the data, but the client still wakes the worker and waits for a status record once per block. I expect the hand-offs to dominate there and the copy to weigh more at 1920 frames, but today that is only an expectation. Three extra sizes, 48, 240 and 1920 frames, sit on both sides of the existing 960 and correspond to 1, 5 and 40 ms at 48 kHz.

The simplest route would be to put arguments on the existing registrations. I decide against it because the library appends arguments to the reported name, so BM_PassThroughBlock would no longer appear under the name it has now, and anything that compares results by name would probably lose its match. Instead, the bodies of the queue-only and pass-through benchmarks become runQueueOnly and runPassThrough, which take the size as a parameter, and the present names call them with the present constants. This is the shape the echo already has, since runQueueEcho takes floatsPerBlock. The new benchmarks are called BM_SizedQueueOnly, BM_SizedQueueEcho and BM_SizedPassThrough. None of these contains an existing name, so a filter on BM_PassThroughBlock does not pick them up by accident.

The units need care. The queues count floats, while stereoCommon takes frames, so mixing them up would open the effect for one size and send another. I let runPassThrough take frames and derive its float count once, through a kChannels constant that replaces the bare 2. The sized queue benchmarks multiply by the same constant. The argument itself is in frames and is labelled "frames", so the result line says what the number means. stereoCommon takes an int64_t, so the size_t that is now a run-time value is cast explicitly.

Two inputs show the effect. Today every run of BM_PassThroughBlock opens with 960 frames and sends 1920 floats, and afterwards it still does, because it passes kFramesPerBlock and 960 times 2 is 1920. For an argument of 48, which has no counterpart now, runPassThrough opens the effect with 48 frames, sends 96 floats per block and reports iterations times 96 as items. With 1920 as the argument, the block holds 3840 floats. The item count has to follow the parameter as well: if it kept kFloatsPerBlock, the 48-frame run would claim twenty times the throughput it really has.

I leave the measured loops themselves alone. The pass-through still stops with an error when no status record arrives, and still reads the output in the same place, so the existing figures measure the same work as before. Set-up remains outside the timed loop at every size, including the allocation of the block and output vectors. The effect should accept the new sizes, since its context is documented to require float PCM and at least one channel each way, both of which stereoCommon provides.

There is no behaviour here for a unit test to pin down. What is worth checking is that a full run lists the three old names unchanged plus nine new results, three sizes for each of the three paths, and that none of them is marked as skipped. The price is a longer full run, which a name filter avoids for anyone who wants only the old three. The description at the top of the file also has to mention the new group, because it lists what the run contains.

@@ -4,6 +4,8 @@
 //                       pass, status record, output read (two thread hand-offs per block).
 //   BM_QueueEcho:        the same two hand-offs with nothing else: a bare thread echoes the block
 //                       from one queue to another, woken through one event-flag word.
+//   BM_Sized*:          the same three at other block sizes, to tell the cost of a hand-off, paid
+//                       once per block, from the cost that grows with the block.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -15,35 +17,40 @@
 namespace {
 
 constexpr size_t kFramesPerBlock = 960;                  // 20 ms at 48 kHz
-constexpr size_t kFloatsPerBlock = kFramesPerBlock * 2;  // stereo
+constexpr size_t kChannels = 2;                          // stereo
+constexpr size_t kFloatsPerBlock = kFramesPerBlock * kChannels;
 
-void BM_QueueOnly(benchmark::State& state) {
-    EffectContext::DataMQ queue(kFloatsPerBlock);
-    const std::vector<float> block = ramp(kFloatsPerBlock);
-    std::vector<float> out(kFloatsPerBlock);
+void runQueueOnly(benchmark::State& state, size_t floatsPerBlock) {
+    EffectContext::DataMQ queue(floatsPerBlock);
+    const std::vector<float> block = ramp(floatsPerBlock);
+    std::vector<float> out(floatsPerBlock);
     for (auto _ : state) {
         queue.write(block.data(), block.size());
         queue.read(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFloatsPerBlock));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * floatsPerBlock));
 }
+
+void BM_QueueOnly(benchmark::State& state) { runQueueOnly(state, kFloatsPerBlock); }
 BENCHMARK(BM_QueueOnly)->UseRealTime();
 
 void BM_QueueEcho(benchmark::State& state) { obt_bench::runQueueEcho(state, kFloatsPerBlock); }
 BENCHMARK(BM_QueueEcho)->UseRealTime();
 
-void BM_PassThroughBlock(benchmark::State& state) {
+void runPassThrough(benchmark::State& state, size_t framesPerBlock) {
+    const size_t floatsPerBlock = framesPerBlock * kChannels;
     auto effect = makeEffect();
     IEffect::OpenEffectReturn ret;
-    if (!effect->open(stereoCommon(kFramesPerBlock), std::nullopt, &ret).isOk()) {
+    const auto common = stereoCommon(static_cast<int64_t>(framesPerBlock));
+    if (!effect->open(common, std::nullopt, &ret).isOk()) {
         state.SkipWithError("open failed");
         return;
     }
     TestClient client(ret);
     effect->command(CommandId::START);
-    const std::vector<float> block = ramp(kFloatsPerBlock);
-    std::vector<float> out(kFloatsPerBlock);
+    const std::vector<float> block = ramp(floatsPerBlock);
+    std::vector<float> out(floatsPerBlock);
     for (auto _ : state) {
         client.send(block.data(), block.size(), EffectImpl::kDataMqNotEmptyBit);
         if (!client.receiveStatus()) {
@@ -53,11 +60,30 @@
         client.receiveOutput(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFloatsPerBlock));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * floatsPerBlock));
     effect->command(CommandId::STOP);
     effect->close();
 }
+
+void BM_PassThroughBlock(benchmark::State& state) { runPassThrough(state, kFramesPerBlock); }
 BENCHMARK(BM_PassThroughBlock)->UseRealTime();
+
+// The sized forms take the frames of a block as their argument: 1, 5 and 40 ms at 48 kHz. The
+// benchmarks above are the 20 ms point between them.
+size_t framesOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_SizedQueueOnly(benchmark::State& state) {
+    runQueueOnly(state, framesOf(state) * kChannels);
+}
+BENCHMARK(BM_SizedQueueOnly)->ArgName("frames")->Arg(48)->Arg(240)->Arg(1920)->UseRealTime();
+
+void BM_SizedQueueEcho(benchmark::State& state) {
+    obt_bench::runQueueEcho(state, framesOf(state) * kChannels);
+}
+BENCHMARK(BM_SizedQueueEcho)->ArgName("frames")->Arg(48)->Arg(240)->Arg(1920)->UseRealTime();
+
+void BM_SizedPassThrough(benchmark::State& state) { runPassThrough(state, framesOf(state)); }
+BENCHMARK(BM_SizedPassThrough)->ArgName("frames")->Arg(48)->Arg(240)->Arg(1920)->UseRealTime();
 
 }  // namespace
 }  // namespace obt_test
